`ztedit-cli report cards` can single out one player only by his index in the player list. That index is a position, not an identity: it can shift when players are removed, and a wrong one quietly gives somebody else's card. The league already keeps an id for each player.

Let the user name the player with `--player-id ID` as an alternative to `--player`, exclusive with the other selections. An id that no player has should be refused, and so should an id that several players share, listing their indexes. `--player` keeps working as it does, and the help and the no-selection error should mention the new option.

The `cards` subcommand has three ways to say whose pages it writes: `--team`, `--all` and `--player`. The last one fills `m_player`, and the first branch of the selection uses that number directly as a subscript into `league->players`. So the only handle on a single player is his position in a vector.

A position is a poor name for a person in a script. `League::removePlayer` takes a player out of that list, so the players behind him probably move up by one and a saved command line then means somebody else. Nothing warns about this, because the only check on `m_player` is that it lies between 0 and `players.size() - 1`. Any number in that range is accepted, whether or not it names the player the user meant.

Take a league of 300 players where the player at index 41 has id 512. Today `--player 41` writes his card, while `--player 512` ends with "Player 512 is not in the player list (0 to 299)". If the user confuses the two numbers the other way round and passes an id of 41, the command happily writes the card of whoever stands at index 41. With the new option, `--player-id 512` finds index 41 and writes the same card as `--player 41`, and it still does so after the player has moved within the list.

I want a separate option rather than a second meaning for `--player`. Ids and indexes are both small whole numbers, so the command could not tell which one a bare number is, and guessing would change what existing command lines produce. `--player-id` sits beside `--player`, is parsed into its own `std::optional<int>`, and leaves `m_player` with the meaning it has now.

There are two lookups to choose from. `League::findPlayerById` returns the first player with an id in list order, and `LeagueIndex::playersWithId` returns the indexes of all the players who have it. The second suits this command better. `run` already has a `LeagueIndex` at hand for `writeCard`, and the result is an index, so both options can end in the same subscript. It also shows when an id is not unique, which `findPlayerById` would hide by picking the first match.

Shared ids are the edge case that deserves care. The existence of a lookup that returns several indexes tells me that the program does not take uniqueness for granted. Choosing the first match silently would repeat the very fault I am trying to remove, namely a card for the wrong player without a word. I therefore refuse, and the message gives the indexes, so that the user has what he needs to fall back on `--player`. For id 12 at indexes 4 and 87 it reads "Player id 12 belongs to 2 players of this league (index 4, 87): name one with --player INDEX".

I considered writing a card for every player who shares the id. The option promises one player, though, and card files are named after first and last name, so two records with the same name would land on the same file. An error is easier to understand than one page that replaced another.

An id that nobody has gets its own message, "No player of this league has the id 9999" for example. A negative value needs no separate check: ids are stored as unsigned 16-bit numbers, so a negative one should match nothing and end at the same message. Text that is not a number should be turned away by CLI11 while parsing, just as it is for `--player`, because both options are bound to the same kind of member.

Inside `run` I do not want two nearly equal branches, since the single-player path also copies the blank picture before the card. One branch taken when either option is set keeps that step in one place. The choice between the two options moves into a private `playerIndex`, which returns a checked index, and the id lookup gets a small static function of its own. The range check for `--player` moves with it, with the same bounds and the same message text.

The order of events matters slightly here. The lookup runs inside the branch, after `CreatedFolders` and the batch exist, which is where the range check runs today. A refused id therefore throws before `copyBlankPicture`, and `batch.commit()` and `created.keep()` are not reached. By the contract of those two classes no file is left behind, and a folder that the command created is removed again, exactly as for an index out of range.

The exclusions have to grow as well. `--team` and `--all` each exclude `--player` now, so each has to exclude the new option too, and `--player` has to exclude it in turn. Without that last pair, a command line with both an index and an id would be accepted, and one of them would be ignored. The comment above those calls lists the options by name, so it needs the fourth one.

Two texts that users read also name the choices: the subcommand's description and the error for a command line without any selection. Both should mention `--player-id`. In the error I keep the present wording, "Name the cards with --team N, --all or --player INDEX", and put the new option in parentheses after it, so anything that looks for the old sentence within the message still finds it.

Tests should pin down that `--player-id` with a unique id writes the same file as `--player` with the matching index, ideally using a player whose id differs from his index so that a mix-up cannot pass. They should also cover an unknown id, and a league in which two players share an id, checking that both indexes are in the message and that the output folder holds no card. Finally, `--player-id` combined with each of the other three selections should be rejected at parsing, and `--player` should still report an index equal to the player count as out of range.

@@ -1,7 +1,10 @@
 // ztedit-cli report cards: the "Player's card" window's pages, of one player, of one team or of
-// every team, into a folder.
+// every team, into a folder. The one player is named by his index in the player list or by his
+// id, which stays his own when the list changes.
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "cli/flag_interaction.h"
 #include "cli/report_subcommand.h"
@@ -27,7 +30,8 @@
         m_command = report.add_subcommand(
             "cards",
             "The players' card pages (named first and last name + .htm) of one team (--team N, fa for the free "
-            "agents), of every team (--all) or of one player (--player INDEX) into the folder --out");
+            "agents), of every team (--all) or of one player (--player INDEX, or --player-id ID) into the folder "
+            "--out");
         m_common.addTo(*m_command, "Folder of the card pages");
         // The shared options add --out, and it is made required afterwards for this subcommand
         // only.
@@ -35,10 +39,13 @@
         CLI::Option* team = m_command->add_option("--team", m_team, "Team number, or fa for the free agents");
         CLI::Option* all = m_command->add_flag("--all", m_all, "Every team, then the free agents");
         CLI::Option* player = m_command->add_option("--player", m_player, "One player, by index in the player list");
-        // Pairwise excludes make --team, --all and --player mutually exclusive. Giving none of
-        // them reaches the Error at the end of run's branches.
-        team->excludes(all)->excludes(player);
-        all->excludes(player);
+        CLI::Option* playerId = m_command->add_option(
+            "--player-id", m_playerId, "One player, by his id (refused when several players share it)");
+        // Pairwise excludes make --team, --all, --player and --player-id mutually exclusive.
+        // Giving none of them reaches the Error at the end of run's branches.
+        team->excludes(all)->excludes(player)->excludes(playerId);
+        all->excludes(player)->excludes(playerId);
+        player->excludes(playerId);
         m_command->add_flag("--html-table", m_options.htmlTable, "The table form (header.txt and footer.txt)");
         m_command->add_flag("--minors", m_options.includeMinors, "Include the minor league statistics");
         m_command->add_flag("--no-team-split", m_options.noTeamSplit, "One row per season and level");
@@ -72,30 +79,61 @@
         CreatedFolders created(folder);
         FileTransaction batch(FileTransaction::Batch::Open);
         FlagInteraction interaction(std::nullopt, out);
-        if (m_player) {
-            // Valid indices run from 0 to size − 1. With 300 players, 0 to 299 are accepted.
-            if (*m_player < 0 || *m_player >= static_cast<int>(league->players.size())) {
-                throw Error("Player " + std::to_string(*m_player) + " is not in the player list (0 to " +
-                            std::to_string(league->players.size() - 1) + ")");
-            }
+        if (m_player || m_playerId) {
+            // An index or id that names no single player throws here, before anything is written.
+            const PlayerRecord& player = *league->players[static_cast<std::size_t>(playerIndex(*league, index))];
             // The blank picture is copied into the folder only on the single-player path, before
             // its card.
             copyBlankPicture(options.dataDirectory, folder);
-            writeCard(
-                *league, index, *league->players[static_cast<std::size_t>(*m_player)], options, folder, interaction);
+            writeCard(*league, index, player, options, folder, interaction);
         } else if (m_all) {
             TerminalProgress progress;
             writeAllCards(*league, index, options, folder, interaction, progress);
         } else if (m_team) {
             writeTeamCards(*league, index, teamNumber(*league), options, folder, interaction);
         } else {
-            throw Error("Name the cards with --team N, --all or --player INDEX");
+            throw Error("Name the cards with --team N, --all or --player INDEX (or --player-id ID)");
         }
         batch.commit();
         created.keep();
     }
 
 private:
+    // The index in the player list of the one player asked for, by --player-id or by --player.
+    // Called only when one of the two was given.
+    int playerIndex(const League& league, const LeagueIndex& index) const {
+        if (m_playerId) {
+            return indexOfPlayerId(index, *m_playerId);
+        }
+        // Valid indices run from 0 to size − 1. With 300 players, 0 to 299 are accepted.
+        if (*m_player < 0 || *m_player >= static_cast<int>(league.players.size())) {
+            throw Error("Player " + std::to_string(*m_player) + " is not in the player list (0 to " +
+                        std::to_string(league.players.size() - 1) + ")");
+        }
+        return *m_player;
+    }
+
+    // The index of the only player with that id. An id shared by several players is refused with
+    // their indexes rather than settled by list order, so --player can name the one meant.
+    static int indexOfPlayerId(const LeagueIndex& index, int playerId) {
+        const std::span<const int> found = index.playersWithId(playerId);
+        if (found.empty()) {
+            throw Error("No player of this league has the id " + std::to_string(playerId));
+        }
+        if (found.size() > 1) {
+            std::string indexes;
+            for (const int i : found) {
+                if (!indexes.empty()) {
+                    indexes += ", ";
+                }
+                indexes += std::to_string(i);
+            }
+            throw Error("Player id " + std::to_string(playerId) + " belongs to " + std::to_string(found.size()) +
+                        " players of this league (index " + indexes + "): name one with --player INDEX");
+        }
+        return found.front();
+    }
+
     // Accepts "fa" or "FA" for the free agents, or a team number. The digits must read back
     // exactly, so "07", "3x" and " 3" are all rejected.
     int teamNumber(const League& league) const {
@@ -120,7 +158,8 @@
     CLI::App* m_command = nullptr;
     ReportCommonOptions m_common;
     std::optional<std::string> m_team;
-    std::optional<int> m_player;
+    std::optional<int> m_player;    // index in the player list
+    std::optional<int> m_playerId;  // PlayerRecord::playerId
     bool m_all = false;
     std::string m_dataDir;
     std::string m_game;
